A Bluetooth HID device connected through a USB Bluetooth adapter is reported as if it were the adapter: its hidraw node yields the adapter's strings and the adapter's place on the bus. `hidrawStrings` should give the device's own HID name and unique id, and `locateHidraw` should return false for it. The same should hold for other non-USB HID devices behind a USB adapter.

Both lookups decide that a hidraw node belongs to a USB device by asking udev for any ancestor with subsystem `usb` and devtype `usb_device`. That search climbs the whole device tree. When the kernel itself drives a Bluetooth HID connection, the chain runs from the hidraw node through the HID device and the Bluetooth controller up to the USB adapter. The search therefore succeeds, but it finds the adapter. In `hidrawStrings` the USB branch wins and the `hid` branch, which reads `HID_NAME` and `HID_UNIQ`, is not reached. In `locateHidraw` the null check passes, so `busnum` and `devpath` are read from the adapter.

The fact that settles the question is the bus of the HID device itself. The kernel publishes it in the `HID_ID` property of the HID parent as bus, vendor and product in hexadecimal, where the bus field of USB is `0003` and that of Bluetooth is `0005`. I put this check in one helper, `usbDeviceOf`, and let both lookups use it, so that strings and location cannot disagree about the same node. Simply trying the `hid` branch before the USB branch in `hidrawStrings` is not an option. Ordinary USB devices have a HID parent too, so they would lose their `manufacturer`, and `locateHidraw` would still be wrong.

Take a Bluetooth keyboard whose `HID_ID` is `0005:00001234:0000ABCD`, behind an adapter with `busnum` 1 and `devpath` `4`. At present `hidrawStrings` returns the adapter's manufacturer, product and serial, and `locateHidraw` goes on with bus 1 and port path `4`. With the helper, `usb` is null in both. The strings then come from `HID_NAME` and `HID_UNIQ` with an empty manufacturer, and `locateHidraw` returns false. A USB mouse with `HID_ID` `0003:00001234:00000001` passes the check, and the same ancestor search as today finds its USB device.

If there is no HID parent, or if it has no `HID_ID`, the helper falls back to the ancestor search alone. I prefer this to refusing the node, because a missing property does not show that the device is on another bus. Existing tests also expect `/dev/hidraw0` and `/dev/hidraw1` to be located, and whether their setup supplies `HID_ID` still has to be checked. The comparison includes the colon, so it matches the complete bus field. The pointer that the helper returns still belongs to `node`, which both callers keep alive while they use it, and both already hold the udev lock.

The HID transport calls both functions, so it will notice the difference: such a device no longer gets the adapter's location. That is right, because two keyboards on one adapter would otherwise share one place. A test should pin down a node with bus `0005` below a `usb_device`, checking the HID strings, the empty manufacturer and the false result of `locateHidraw`. It should also cover a node with bus `0003` and one without `HID_ID`, both of which must still resolve to their USB device.

@@ -68,6 +68,19 @@
     return node;
 }
 
+// The USB device that a hidraw node belongs to, owned by `node`; null when the node is on another
+// bus. The caller holds the udev lock.
+udev_device* usbDeviceOf(udev_device* node) {
+    // A USB ancestor alone proves nothing: a Bluetooth keyboard hangs below the USB adapter that
+    // connects it. The HID parent names the real bus in HID_ID, "bus:vendor:product" in
+    // hexadecimal, where 0003 is USB and 0005 is Bluetooth.
+    udev_device* hid = udev_device_get_parent_with_subsystem_devtype(node, "hid", nullptr);
+    const char* id = hid != nullptr ? udev_device_get_property_value(hid, "HID_ID") : nullptr;
+    // Without a HID_ID only the ancestors can tell.
+    if (id != nullptr && std::strncmp(id, "0003:", 5) != 0) return nullptr;
+    return udev_device_get_parent_with_subsystem_devtype(node, "usb", "usb_device");
+}
+
 }  // namespace
 
 // The udev context that the lookups of one locator share; its deleter takes the udev lock by
@@ -121,8 +134,7 @@
     // udev answers null for a missing attribute, and std::string must not be built from null.
     const auto text = [](const char* value) { return std::string(value ? value : ""); };
     // Both owned by node.
-    if (udev_device* usb =
-            udev_device_get_parent_with_subsystem_devtype(node.get(), "usb", "usb_device")) {
+    if (udev_device* usb = usbDeviceOf(node.get())) {
         out.manufacturer = text(udev_device_get_sysattr_value(usb, "manufacturer"));
         out.product = text(udev_device_get_sysattr_value(usb, "product"));
         out.serialNumber = text(udev_device_get_sysattr_value(usb, "serial"));
@@ -145,8 +157,8 @@
     const UdevPtr<udev_device> node = hidrawNode(mImpl->context.get(), devNode);
     if (!node) return false;
     // Owned by node.
-    udev_device* usb =
-        udev_device_get_parent_with_subsystem_devtype(node.get(), "usb", "usb_device");
+    udev_device* usb = usbDeviceOf(node.get());
+    // A device on another bus has no USB place of its own, even if its adapter has one.
     if (usb == nullptr) return false;
     const char* bus = udev_device_get_sysattr_value(usb, "busnum");
     const char* ports = udev_device_get_sysattr_value(usb, "devpath");
